The start sequence in RealStart's constructor is hard to follow. Seven bare returns are scattered between its steps, the retried mouse click is spelled out twice, and started is assigned only after the last return. ready() similarly repeats the same search-and-reject loop three times, with a double cast in the skeleton one. Please simplify both, so that the order of the steps and the conditions for a settled dashboard can each be read at a glance. The steps, their order, which clicks are retried, when started is true and what ready() accepts must stay exactly as they are.

The constructor drives the window through a fixed script: wait for the club page, type the code, wait for the staff list, pick a cashier, type the PIN, wait for the update offer, wait for the dashboard. Each step is an if statement that ends in a bare return, and there are seven of those returns before the single assignment to started. To learn what the script is, I have to read past all the exits, and to learn what failure means I have to know that started begins as false, which is set in the class and not here.

Nothing in the constructor runs after the assignment to started. Every early return therefore has the same meaning as a false operand in a chain of && operators: the later steps do not run and the result is false. So I give each step a name as a local lambda and write the script once, as the expression assigned to started. Short-circuit evaluation keeps the order and stops at the first failure, just as the returns do.

I consider moving the sign-in into a free function in the anonymous namespace, next to press. That would mean passing the app in and turning the page and kind lambdas into functions as well, which moves more code than it simplifies. New private members are not an option either, because they would have to be declared in the header for the sake of one caller. Local lambdas can use page and kind as they stand, and all of them run before the constructor ends, so capturing by reference is safe.

The step that needs the most care is the club code. Today the clubCode field is looked up once, a missing field ends the start, and clubSubmit is pressed once without a wait. The other two clicks, staff_4 and pinKey_4, go through waitUntil and are retried. It is tempting to send all three through the same helper, but that would make the start more tolerant of a disabled submit button than it is now. I keep enterCode with its single press, and only the two retried clicks share pressSoon.

pressSoon has to ask for the page at every poll and not once when it is called, since the page can be replaced while the wait runs. Its inner lambda calls page() each time, exactly as the two present waits do. The name is passed by reference and outlives the wait, because waitUntil returns before the full expression ends.

The PIN keeps its loop of four separate waits inside enterPin. If the key is disabled for a moment after the second digit, the third call polls until it is enabled again and then clicks once. The comment explaining this stays with the loop. A failed digit now makes enterPin return false, which ends the chain where the bare return ended the constructor.

Take a start in which the staff list loads but no widget is named staff_4. Under the present lines the wait for that click fails, the fifth return is taken and started stays false. Under the new lines clubShown, enterCode and staffShown yield true, pressSoon yields false, and neither enterPin nor the wait for the offer is evaluated, so started is assigned false. If instead only the update offer fails to arrive, the four digits are typed in both versions, ready() is not polled by the constructor, and started is again false.

In ready() the three loops have one shape: find the children of a type, test each one, return false on the first hit. A small template, anyBelow, can express this with std::any_of over the list that findChildren returns. It stops at the first match like the loops do. It needs the algorithm header, which I include directly and do not rely on a Qt header to bring in.

The skeleton loop is the most awkward one, because it collects every QWidget and then casts each to Skeleton and to PageSkeleton. Both classes carry Q_OBJECT, so findChildren can select them by type, and the casts disappear. This costs one more walk of the tree when nothing is found, which I accept in a test helper for the sake of a condition that reads directly. The page itself is not among its own children, so it is no more examined than it is today.

The visibility rule must not spread from one check to the next. A hidden Skeleton passes today, while a hidden Reveal with a progress of 0.5 makes ready() return false, because finished() requires at least 1. With the new lines the visible test is given only to the two skeleton searches, so the hidden Skeleton still passes and the Reveal still blocks. A LiveText whose animation is running blocks in both versions whether it is shown or not, and the graphics effect on the page is still the last thing asked.

Two comments describe the old structure and have to follow. The one at the top says that the first failing step returns early, which becomes untrue once the steps form a chain. The one in ready() justifies the order of the guards by the loops below them, and there are no loops left there. The guards themselves stay first, since anyBelow dereferences the page it is given.

No caller has to change, because the constructor's signature, started and ready() keep their meaning; the idle-cost test, for one, uses this class and calls postponeNews on it. A test of this helper should pin down that started is true with motion on and with motion off, and that ready() is false while a visible skeleton or an unfinished Reveal is on the page. One thing to remember later is that code placed after the chain would run even when a step failed, so a further step belongs inside the expression.

@@ -1,13 +1,15 @@
 /*
  * Drives the real app window over the demo back end, by typed text and mouse clicks, until the
  * cash dashboard is at rest. The constructor's steps each wait for the state the next one needs;
- * the first to fail returns early and leaves started false. The motion and intro switches live
+ * the first to fail ends their chain and leaves started false. The motion and intro switches live
  * outside the object, so the destructor puts them back.
  */
 #include "support/real_start.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/motion.h"
 #include "core/session.h"
@@ -33,6 +35,14 @@
     QTest::mouseClick(w, Qt::LeftButton);
     return true;
 }
+
+// Whether any T below the widget, at any depth, passes the test.
+template <typename T, typename Test>
+bool anyBelow(const QWidget *in, Test test)
+{
+    const auto found = in->findChildren<T *>();
+    return std::any_of(found.begin(), found.end(), test);
+}
 } // namespace
 
 RealStart::RealStart(bool motionOn, int newsEveryMs) : _newsEveryMs(newsEveryMs)
@@ -52,29 +62,33 @@
     auto page = [this] { return app->root() ? app->root()->page() : nullptr; };
     auto kind = [this] { return app->root() ? app->root()->kind() : Root::Kind::Plain; };
     // The intro covers the club page first; it ends by itself.
-    if (!waitUntil([&] { return kind() == Root::Kind::Club && !app->findChild<Intro *>(); }))
-        return;
-    auto *code = page()->findChild<QLineEdit *>(QStringLiteral("clubCode"));
-    if (!code)
-        return;
-    code->setText(QStringLiteral("demo"));
-    if (!press(page(), QStringLiteral("clubSubmit")))
-        return;
-    if (!waitUntil([&] {
-            auto *login = qobject_cast<LoginScreen *>(page());
-            return kind() == Root::Kind::Login && login && login->staffLoaded();
-        }))
-        return;
-    if (!waitUntil([&] { return press(page(), QStringLiteral("staff_4")); }))
-        return;
+    auto clubShown = [&] { return kind() == Root::Kind::Club && !app->findChild<Intro *>(); };
+    auto enterCode = [&] {
+        auto *code = page()->findChild<QLineEdit *>(QStringLiteral("clubCode"));
+        if (!code)
+            return false;
+        code->setText(QStringLiteral("demo"));
+        return press(page(), QStringLiteral("clubSubmit"));
+    };
+    auto staffShown = [&] {
+        auto *login = qobject_cast<LoginScreen *>(page());
+        return kind() == Root::Kind::Login && login && login->staffLoaded();
+    };
+    auto pressSoon = [&](const QString &name) {
+        return waitUntil([&] { return press(page(), name); });
+    };
     // Types the PIN 4444; each digit has its own wait, so a key disabled for a moment is retried,
     // not lost.
-    for (int i = 0; i < 4; ++i)
-        if (!waitUntil([&] { return press(page(), QStringLiteral("pinKey_4")); }))
-            return;
-    if (!waitUntil([&] { return updater().available().has_value(); }))
-        return;
-    started = waitUntil([this] { return ready(); });
+    auto enterPin = [&] {
+        for (int i = 0; i < 4; ++i)
+            if (!pressSoon(QStringLiteral("pinKey_4")))
+                return false;
+        return true;
+    };
+    auto updateOffered = [] { return updater().available().has_value(); };
+    started = waitUntil(clubShown) && enterCode() && waitUntil(staffShown)
+        && pressSoon(QStringLiteral("staff_4")) && enterPin() && waitUntil(updateOffered)
+        && waitUntil([this] { return ready(); });
 }
 
 RealStart::~RealStart()
@@ -100,19 +114,17 @@
 
 bool RealStart::ready() const
 {
-    // These checks come first because the loops below dereference the page.
+    // These checks come first because the searches below dereference the page.
     HomeShell *s = shell();
     if (!s || s->shown() != QLatin1String("orvo") || !s->page() || !shiftProvider().hasValue())
         return false;
-    for (QWidget *w : s->page()->findChildren<QWidget *>())
-        if (w->isVisible() && (qobject_cast<Skeleton *>(w) || qobject_cast<PageSkeleton *>(w)))
-            return false;
+    const QWidget *page = s->page();
+    const auto visible = [](const QWidget *w) { return w->isVisible(); };
+    if (anyBelow<Skeleton>(page, visible) || anyBelow<PageSkeleton>(page, visible))
+        return false;
     // Unlike a skeleton, a hidden Reveal that has not finished also counts as unsettled.
-    for (Reveal *r : s->page()->findChildren<Reveal *>())
-        if (!r->finished())
-            return false;
-    for (LiveText *t : s->page()->findChildren<LiveText *>())
-        if (t->animating())
-            return false;
-    return !s->page()->graphicsEffect();
+    if (anyBelow<Reveal>(page, [](const Reveal *r) { return !r->finished(); }))
+        return false;
+    return !anyBelow<LiveText>(page, [](const LiveText *t) { return t->animating(); })
+        && !page->graphicsEffect();
 }
